Logfile_Size in the DEBUG_MESSAGES group only understands a plain count of bytes. An administrator who writes 10M gets a size of 0, because text that is no number reads as 0, and nothing points out the mistake. Please let the size also be a whole number followed by K, M or G, in upper or lower case, counted in powers of 1024. A size with a unit that is too large for the setting should become the largest possible one. Plain numbers must read as they do today, and a size already in the settings file must keep its spelling.

The log file size is held in logfileSizeBytes, an int whose default is 1048576. read() fills it through readInt, the same helper that it uses for the neighbouring levels and flags. That suits a level of 1 or 2, but a size in bytes is awkward to type and to check by eye. The natural way to write it is 1M or 512K. The documented rule for the group is that a value that is no number reads as 0, so both of these spellings give 0 today.

The cause is that the size has no conversion of its own. I want one that recognises a unit letter at the end of the text and multiplies the number before it. It belongs in the anonymous namespace, because only read() needs it and the class interface can stay as it is. logfileSizeBytes remains an int that counts bytes, so code that uses the member needs no change. I considered teaching readInt about units, but then a Log_Level of 1K would become 1024, which makes no sense for a level.

The units are K, M and G as powers of 1024. This agrees with the default, since 1048576 is exactly 1M. With Logfile_Size set to 10M, read() yields 0 today and will yield 10485760. With 512k it yields 0 today and will yield 524288, because the letter is compared in upper case. A space between the number and the letter is harmless, so I trim the number part and let "10 M" mean the same as 10M.

Plain numbers must not change at all. If the last character is not one of the three letters, I hand the QVariant to toInt(), which is the conversion the group's numbers are meant to share. This also covers an absent key: the current logfileSizeBytes is passed as the fallback, it ends in a digit when turned into text, and it comes back as the same int. Empty text has no last character to look at, so it has to take this path before anything is indexed.

A unit also makes it easy to exceed an int. 2G is 2147483648, one more than the largest int, and somebody will surely try it. Multiplying in int would overflow, and returning 0 would be far from what was asked for. I therefore parse the number as qlonglong, compare it with the largest int divided by the unit, and return 2147483647 when it is greater. The comparison comes before the multiplication, so the product cannot overflow either. That matters all the more because a fuzz target feeds settings files through read(). The highest count that still fits for K is 2097151, and 2097152K already gives the maximum.

Malformed text keeps the documented result. A lone M has no number before it, 1.5M is not a whole number, and a count too long even for qlonglong fails to parse, so all three give 0 as before. A negative count with a unit, such as -1K, is also 0 today, and I keep it there because a negative size has no meaning. I leave a plain negative number to toInt(), since changing it would alter how existing files read.

writeMissing() needs no change in behaviour. It writes a key only when settings does not contain it, so 10M stays 10M in the file and is not rewritten as a byte count. When the key is absent, logfileSizeBytes is written as a plain number, so newly completed files look as they do now. The comment there speaks only of text that became 0, so it should also mention a size with a unit. The comment at the top of the file should name the accepted units.

A test should pin 10M, 512k and "10 M" to their byte counts, and 1048576 to itself. It should check that 1G gives 1073741824 while 2G gives 2147483647, and that M, 1.5M and -1K give 0. An absent key should leave an earlier value in place. Finally, calling read() and then writeMissing() on settings that hold 10M should leave that text untouched.

@@ -2,13 +2,15 @@
  * Holds the "DEBUG_MESSAGES" settings. The constructor fills in defaults and derives the log file
  * path from the settings file's name. read() lays the keys a QSettings holds over them, and
  * writeMissing() adds the absent keys. Calling read before writeMissing makes the written values
- * the defaults the file did not override.
+ * the defaults the file did not override. Logfile_Size may carry a unit, K, M or G in powers of
+ * 1024, and is held in bytes.
  */
 #include "CLogConfiguration.h"
 
 #include <QSettings>
 #include <QVariant>
 
+#include <limits>
 #include <utility>
 
 namespace
@@ -27,6 +29,40 @@
 const char kKeyLogfileRedundancy[] = "DEBUG_MESSAGES/Logfile_Redundancy";
 const char kKeyLogfileName[] = "DEBUG_MESSAGES/Logfile_Name";
 const char kKeyUseSysLog[] = "DEBUG_MESSAGES/Use_SysLog";
+
+// The number of bytes that the unit letter of a size stands for, in either case, or 0 for any
+// other character.
+int bytesPerUnit(QChar unit)
+{
+    switch (unit.toUpper().unicode()) {
+    case 'K':
+        return 1024;
+    case 'M':
+        return 1024 * 1024;
+    case 'G':
+        return 1024 * 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// Reads a size in bytes, given as a plain number or as a whole number with a unit: "512K", "10 m".
+int sizeInBytes(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    const int unitBytes = text.isEmpty() ? 0 : bytesPerUnit(text.at(text.size() - 1));
+    // Without a unit the value converts like the other numbers of the group.
+    if (unitBytes == 0)
+        return value.toInt();
+
+    bool ok = false;
+    const qlonglong count = text.left(text.size() - 1).trimmed().toLongLong(&ok);
+    if (!ok || count < 0)
+        return 0;
+    // A size beyond the range of int, such as "2G", becomes the largest int instead of overflowing.
+    const int largest = std::numeric_limits<int>::max();
+    return count > largest / unitBytes ? largest : static_cast<int>(count * unitBytes);
+}
 } // namespace
 
 CLogConfiguration::CLogConfiguration(const QString &settingsFile)
@@ -50,7 +86,9 @@
     displayLevel = readInt(kKeyDisplayLevel, displayLevel);
     logMessage = readInt(kKeyLogMessage, logMessage);
     logLevel = readInt(kKeyLogLevel, logLevel);
-    logfileSizeBytes = readInt(kKeyLogfileSize, logfileSizeBytes);
+    // Only the size may carry a unit; the fallback is a plain number of bytes.
+    logfileSizeBytes =
+        sizeInBytes(settings.value(QLatin1String(kKeyLogfileSize), logfileSizeBytes));
     logfileRedundancy = readInt(kKeyLogfileRedundancy, logfileRedundancy);
     // A present key replaces the name derived from the settings file, whatever path it holds.
     logfileName = settings.value(QLatin1String(kKeyLogfileName), logfileName).toString();
@@ -66,7 +104,8 @@
         {kKeyLogfileName, logfileName},       {kKeyUseSysLog, useSysLog},
     };
     for (const auto &value : values) {
-        // Keys already present stay untouched, even when read() turned their text into 0.
+        // Keys already present stay untouched, even when read() turned their text into 0, and a
+        // size such as "10M" keeps its unit.
         if (!settings.contains(QLatin1String(value.first)))
             settings.setValue(QLatin1String(value.first), value.second);
     }
